The memory table test spells out the same table creation four times and the same existence check three times, so the one argument that matters in each step is hard to spot. Make each step show just what differs, with every existing check kept.

The test walks one table through its life: made, replaced, dropped, made again and finally refused. Each of those steps except the drop calls `createMemoryTable` with `Def`, an order field list and a `std::make_shared<Rows>` around a flag. Between the three successful calls only the flag changes. The refused call differs in its session and its order field, but that difference sits in the middle of a long line. The existence question has the same problem: three checks repeat `Role::Temp` and `"memlist"`, although only the `Database` varies.

I put the creation into a small function beside `Def` that takes the session, the flag and the order fields, with `{"code"}` as the default. The refused case then passes `{"nothing"}` explicitly, so the unusual argument stands out. A second function answers whether a session has the table, and it uses `Def.name` so that the question follows the definition. I considered a fixture class, but this is one test with one sequence of steps, and a fixture would move the two sessions and the flags away from the steps that use them.

The `EXPECT_` macros stay in the test body. If they moved into the helpers, a failure would be reported at the helper's line and not at the step that went wrong. `EXPECT_THROW` still works through the extra call, because the helper catches nothing and the `StoreError` passes straight through it.

Two examples show that the inputs are the same. Today the replacement passes `db`, `Def`, `{"code"}` and rows bound to `second`; `serve(db, second)` passes exactly those values, so `first` must still be true and `second` false afterwards. The refused case passes `other` and `{"nothing"}`, and `serve(other, first, {"nothing"})` hands on the same two values. `isServed(other)` then asks about `Role::Temp` and `memlist` as before and must give false. No new case is needed, since the existing checks already pin down the whole sequence.

@@ -29,13 +29,21 @@
 
 const TableDef Def{"memlist", {{"code", 'C', 4, 0}, {"hours", 'N', 10, 0}, {"rate", 'N', 8, 2}}};
 
+// Makes Def's table in the session over fresh rows, which set freed at their end.
+void serve(Database& db, bool& freed, const QStringList& orderFields = {"code"}) {
+    createMemoryTable(db, Def, orderFields, std::make_shared<Rows>(freed));
+}
+
+// Whether the session has Def's table.
+bool isServed(Database& db) { return db.tableExists(Role::Temp, Def.name); }
+
 TEST(MemoryTable, RowsLiveAsLongAsTheirTableInTheirOwnSession) {
     test::TempFolder dir;
     Database db, other;
     db.openProgram(dir.sub("prog"), true);
     other.openProgram(dir.sub("prog"));
     bool first = false, second = false, third = false;
-    createMemoryTable(db, Def, {"code"}, std::make_shared<Rows>(first));
+    serve(db, first);
 
     // read back as the store declares a stored table
     const TableDef def = db.tableDef("memlist");
@@ -49,23 +57,23 @@
     EXPECT_EQ(a.value("hours").toInt(), 20);
     EXPECT_DOUBLE_EQ(a.value("rate").toDouble(), 0.5);
     EXPECT_EQ(a.recno(), 2);
-    EXPECT_FALSE(other.tableExists(Role::Temp, "memlist"));
+    EXPECT_FALSE(isServed(other));
 
     // replaced: the old rows go; dropped: the new ones go; the connection's end frees the last
-    createMemoryTable(db, Def, {"code"}, std::make_shared<Rows>(second));
+    serve(db, second);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     db.dropTable(Role::Temp, "memlist");
     EXPECT_TRUE(second);
-    EXPECT_FALSE(db.tableExists(Role::Temp, "memlist"));
-    createMemoryTable(db, Def, {"code"}, std::make_shared<Rows>(third));
+    EXPECT_FALSE(isServed(db));
+    serve(db, third);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM temp.memlist").toInt(), 2);
     db.close();
     EXPECT_TRUE(third);
 
     // an order field the table lacks is refused before anything is made
-    EXPECT_THROW(createMemoryTable(other, Def, {"nothing"}, std::make_shared<Rows>(first)), StoreError);
-    EXPECT_FALSE(other.tableExists(Role::Temp, "memlist"));
+    EXPECT_THROW(serve(other, first, {"nothing"}), StoreError);
+    EXPECT_FALSE(isServed(other));
 }
 
 } // namespace
